Some spool tests on Linux pass even when there is nothing to check. The owner-only test looks at the mode of whatever files it finds, so an empty queue folder satisfies it, and the failed-record test accepts a queue from which the message has vanished. Both should fail when the expected files are missing, including after the queue folder is made again, so that a lost scan is noticed.

The weakness is in how these tests walk the queue. `FilesAndFoldersAreOwnerOnly` loops over `namesIn(queue())` and compares each file's mode with 0600, but it never says how many files those loops should find. `namesIn` passes an error code to the directory iterator, so a missing or unreadable folder gives an empty set and no exception. The loop body then runs zero times and the loop passes without having looked at a single mode. `FailedRecordWriteAtTheFileSizeLimitNeverLeavesAPartialRecord` has the same flaw: its comment says that the message stays behind, yet its loop only requires that any name found ends in `.eml`.

Two queue contents show the difference. With an empty set after a successful `enqueue("scan", ...)`, the present loop checks nothing and passes, while the new check wants exactly two names, one ending in `.eml` and one in `.json`, and fails. With an empty set after the failed record write, the loop is again silent and `queueInfo().Count` is 0, so the test passes although the message is gone. Requiring one name makes that fail. A queue holding only `1700000000000000000-000001.eml` still passes the second test, as it should.

I put the owner-only check in one helper, because the same question comes up after the first `enqueue`, after the folder is made again, and after `commit`. The middle case today looks only at the folder's mode of 0700 and not at the files inside it. A plain non-empty check would be smaller, but it would accept a message without its record. The pair is what the spool promises for a queued message, and since the set is sorted, `.eml` always comes before `.json`, so `ElementsAre` can state both names in order. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three calls.

In the helper I use `EXPECT_THAT` and not an assertion that returns early, so the modes of the files that do exist are still reported when one is missing. In the failed-record test I use `ASSERT_THAT` with `SizeIs(1)`, because the next checks dereference `names.begin()`, which must not happen on an empty set. The matcher also prints the names it found. A leftover `.eml.part` still fails there, since that name does not end in `.eml`.

The failed-record test should also pin down that the message left behind is intact. The five bytes of `short` fit under the limit of 20, and the spool keeps the bytes it is given, so reading the file back must give `short`. I don't pin the error's code in this test, because how the record's failure is wrapped still has to be checked. The spool's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -19,14 +19,25 @@
 namespace fs = std::filesystem;
 using testing::fileMode;
 
+// Checks that `dir` holds one queued message, its .eml and its .json, both owner-only. The names
+// are checked too: an empty or missing folder would otherwise pass with no mode looked at.
+void expectOneOwnerOnlyMessage(const fs::path& dir, const char* when) {
+    SCOPED_TRACE(when);
+    const auto names = namesIn(dir);
+    EXPECT_THAT(names, ::testing::ElementsAre(::testing::EndsWith(".eml"),
+                                              ::testing::EndsWith(".json")));
+    for (const auto& name : names) EXPECT_EQ(fileMode(dir / name), 0600) << name;
+}
+
 TEST_F(SpoolTest, FilesAndFoldersAreOwnerOnly) {
     ASSERT_FALSE(enqueue("scan", {"a@example.com"}));
-    for (const auto& name : namesIn(queue())) EXPECT_EQ(fileMode(queue() / name), 0600) << name;
+    expectOneOwnerOnlyMessage(queue(), "in the folder that was there");
 
     // A queue folder removed while running is made again, private.
     fs::remove_all(queue());
     ASSERT_FALSE(enqueue("scan", {"a@example.com"}));
     EXPECT_EQ(fileMode(queue()), 0700);
+    expectOneOwnerOnlyMessage(queue(), "in the folder made again");
 
     fs::remove_all(queue());
     auto writer = SpoolWriter::create();
@@ -37,7 +48,7 @@
     EXPECT_EQ(fileMode(queue() / *coming.begin()), 0600) << *coming.begin();
     ASSERT_FALSE((*writer)->commit({"desk@example.com"}));
     writer->reset();
-    for (const auto& name : namesIn(queue())) EXPECT_EQ(fileMode(queue() / name), 0600) << name;
+    expectOneOwnerOnlyMessage(queue(), "after the writer's commit");
 
     const fs::path record = queue() / "9-000009.json";
     testing::writeFile(record, "{}");
@@ -84,8 +95,11 @@
         e = enqueue("short", {"a-rather-long-recipient-address@example.com"});
     }
     EXPECT_TRUE(e);
-    // The message stays behind, but nothing makes it look queued.
-    for (const auto& n : namesIn(queue())) EXPECT_TRUE(endsWith(n, ".eml")) << n;
+    // The message stays behind, whole, but nothing makes it look queued.
+    const auto names = namesIn(queue());
+    ASSERT_THAT(names, ::testing::SizeIs(1));
+    EXPECT_TRUE(endsWith(*names.begin(), ".eml")) << *names.begin();
+    EXPECT_EQ(testing::readFile(queue() / *names.begin()), "short");
     EXPECT_EQ(queueInfo().Count, 0);
 }
 
